The generated bash completion only understands the simplest command lines. It takes the first word after the tool's name as the verb, so once a global option comes first, neither that option's value nor the verb behind it completes. A value given as --name=value gets no completion in bash, and the zsh script doesn't declare that form for its options either. For a verb's positional arguments, bash offers file names even where an argument has a fixed list of choices. Make completion follow these command lines, so that users get help in the forms they really type.

The bash script reads its context from two fixed places. It sets `before` to the word directly in front of the cursor and `verb` to `COMP_WORDS[1]` as soon as `COMP_CWORD` is at least 2. Both are right for a line such as tool, verb, option, value, and wrong for most variations of it.

Suppose there is a global option `--threads` that takes a value and a verb `convert`. With `dornimage --threads 4 conv` and the cursor at the end, `verb` becomes `--threads` and `before` becomes `4`. No branch of either `case` has a verb called `--threads`, so `COMPREPLY` stays empty. The right answer is `convert`. The value of `--threads` can't complete either, because the value branches are written from `verb.options` alone and `table.options` never contributes to them.

The equals sign fails for a different reason. With its default word breaks, bash splits `--format=ti` into `--format`, `=` and `ti`. At that point `before` is `=`, so the `convert:--format` branch doesn't match. If the user stops right after the equals sign, `before` is `--format` and the branch does match, but `word` is `=`, and `compgen -W` finds no choice that begins with it.

The third gap is in the positional arguments. The bash code only asks whether any argument takes a file or folder and, if so, offers file names for every word without a dash. `OptionRow` carries `choices` for positional rows as well, and `bashValues` already knows how to complete them, yet nothing calls it for an argument. A verb whose first argument is one of `info` and `pages` and whose second is a file shows the user file names in both places.

All of this comes down to the script not knowing where in the command line the cursor is. I could patch each case separately, for example by looking two words back when `before` is `=`, but a global option in front would still defeat the verb lookup, and argument positions would need counting anyway. One loop over the words before the cursor answers all three questions: which verb is given, which option still waits for its value, and the number of the argument at the cursor.

For that, the loop has to tell a flag from an option that takes a value, otherwise the `4` in the example becomes the verb. The table knows this, since `value` is empty for a flag. I collect the valued names once, each keyed as verb, colon, name, and write them twice: into a small `_dornimage_valued` function that only answers yes or no, and into the existing value branches. Calling the completing branches from the loop instead would run `compgen` for every earlier option and leave results in `COMPREPLY`. A global option gets an empty verb in its key, which matches `$verb:$before` naturally while no verb has been found.

In the loop, `before` now means an option whose value is still due. The next word clears it, unless that word is the equals sign, which leaves it set. For `--format=ti` the loop sees `--format` and then `=`, so `before` is `--format` and `word` is `ti`; with `tiff` and `png` as choices, `tiff` is offered. When the cursor is directly behind the equals sign, `word` is emptied, so both choices are offered. `_dornimage_names` reads the same `word`, so options that take files or folders work in this form too.

Running `dornimage --threads 4 conv` through the new loop: `--threads` is valued under an empty verb, so `before` is set; `4` clears it; the loop ends with `verb` and `before` both empty. The script then reaches the step for a line without a verb, where verbs and global options are offered together, and `conv` narrows that to `convert`.

A few words need care. An equals sign when no option waits can follow a flag, as in `--flag=true`, so the loop skips it and the word after it rather than taking them for a verb or an argument. A lone dash often stands for standard input, so the option pattern requires at least one more character and the dash counts as an argument. A short option with its value attached, such as `-j4`, isn't among the valued names and therefore passes as one complete word, which is correct. A value containing a colon is also split by bash's default word breaks and can throw the count off; I accept that as rare.

For the arguments, `place` starts at 1 and rises with every argument after the verb. Each argument with choices gets a branch for its number, and a repeating one gets `*` because it covers the rest. After a repeating argument I stop writing numbered branches, since later positions can't be told apart by counting. The file name branch stays as the fallback whenever some argument takes a file or folder. Arguments without choices therefore complete as they do now, and a choice argument no longer offers file names.

The count takes one word per valued option, although an option row may have `repeats` set and accept several. The extra values then count as arguments. That matters only for verbs that have choices among their arguments, because everywhere else the number selects nothing and file names come up as before. Guessing where such a list of values ends would need the parser's own rules, so I leave it.

In zsh, positional choices already go through `zshValues`, so the missing part is the equals form. `writeZshRows` writes `--format[...]`, and by that spec `_arguments` expects the value in the next word only. With an equals sign after the name, as in `--format=[...]`, it accepts the value in the same word or in the next one. I add it only to names that begin with two dashes and take a value; flags and short names keep their spec.

The text of the value branches for verb options keeps its shape, one per name, with `; return ;;` at the end. Two comments would become false: the one tying an empty `$verb` to `COMP_CWORD < 2`, and the one in `bashValues` that mentions only `; return ;;`, since its results now also stand before a plain `;;`. The opening comment of the file has to describe the loop as well.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_dornimage` and compare `COMPREPLY`. It should cover a verb after a valued global option and after a flag, the value of a global option, a choice both after and directly at the equals sign, a choice argument followed by a file argument, and the plain verb, option, value line that works today. A table with no valued options at all is worth including, because `_dornimage_valued` then has an empty `case`, which bash accepts. For zsh, checking that a long valued name has the equals sign and a flag doesn't is enough.

@@ -1,10 +1,12 @@
 /*
  * Generates bash and zsh completion scripts from an option table of verbs, options and arguments.
  * The helpers turn rows into shell text: lists of names, value actions, single-quoting and
- * backslash escaping for zsh specs. The bash script first matches the verb together with the word
- * before the cursor, to complete an option's value. Failing that, it offers the verbs and global
- * options when no verb is given yet, or a verb's options for words starting with a dash, and file
- * names when the verb takes files or folders. The zsh script lists verbs with the first sentence
+ * backslash escaping for zsh specs. The bash script first walks the words before the cursor, to
+ * find the verb behind any global options, an option that still waits for its value and the number
+ * of the argument at the cursor. It completes the value of such an option. Failing that, it offers
+ * the verbs and global options when no verb is given yet, or a verb's options for words starting
+ * with a dash, and otherwise the choices of the argument, or file names when the verb takes files
+ * or folders. The zsh script lists verbs with the first sentence
  * of their description, then makes one _arguments call per verb with its options and positional
  * arguments.
  */
@@ -13,6 +15,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,24 @@
     return join(names, " ");
 }
 
+// The options that take a value, by each "VERB:NAME" under which the bash script looks them up.
+using ValuedNames = std::vector<std::pair<std::string, const OptionRow*>>;
+
+void addValuedNames(const std::string& verb, const std::vector<OptionRow>& options, ValuedNames& valued) {
+    for (const OptionRow& option : options) {
+        for (const std::string& name : option.names) {
+            if (!option.value.empty()) {
+                valued.emplace_back(verb + ":" + name, &option);
+            }
+        }
+    }
+}
+
 // What bash does for the value of an option or for an argument.
 std::string bashValues(const OptionRow& row) {
     // Choices win, so a row that has both choices and files completes from its choices. Each
-    // result is a single bash command, so it can stand before "; return ;;" in a case branch.
+    // result is a single bash command, so it can stand before "; return ;;" or " ;;" in a case
+    // branch.
     if (!row.choices.empty()) {
         return "COMPREPLY=($(compgen -W '" + join(row.choices, " ") + "' -- \"$word\"))";
     }
@@ -48,6 +65,29 @@
     }
     // ':' is the shell's no-op, so COMPREPLY stays empty and nothing is offered.
     return ":"; // any text
+}
+
+// The branch for a word that is one of a verb's arguments; the script has its number in $place.
+void writeBashArguments(const std::vector<OptionRow>& arguments, std::ostream& out) {
+    out << "        *)\n"
+           "            case $place in\n";
+    int position = 0;
+    for (const OptionRow& argument : arguments) {
+        ++position;
+        if (!argument.choices.empty()) {
+            out << "            " << (argument.repeats ? "*" : std::to_string(position)) << ") "
+                << bashValues(argument) << " ;;\n";
+        }
+        if (argument.repeats) {
+            break; // it covers all the remaining positions
+        }
+    }
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [](const OptionRow& row) { return row.takesFile() || row.takesFolder(); })) {
+        // Whichever other argument it is: a verb takes files or folders, and a folder leads to files.
+        out << "            *) _dornimage_names -f ;;\n";
+    }
+    out << "            esac ;;\n";
 }
 
 // Text inside single quotes of a shell.
@@ -96,10 +136,14 @@
     for (const OptionRow& option : options) {
         for (const std::string& name : option.names) {
             // Each alias gets its own spec, name[description], with brackets and backslashes
-            // escaped. The value spec follows only when the option takes a value.
+            // escaped. The value spec follows only when the option takes a value. A long name then
+            // gets an equals sign, so that zsh takes the value from the same word or the next one.
+            const bool takesValue = !option.value.empty();
+            const bool isLong = name.compare(0, 2, "--") == 0;
             out << " \\\n        "
-                << quoted(name + "[" + escaped(firstSentence(option.description), "[]\\") + "]" +
-                          (option.value.empty() ? "" : zshValues(option)));
+                << quoted(name + (takesValue && isLong ? "=" : "") + "[" +
+                          escaped(firstSentence(option.description), "[]\\") + "]" +
+                          (takesValue ? zshValues(option) : ""));
         }
     }
 }
@@ -107,29 +151,51 @@
 } // namespace
 
 void writeBashCompletion(const OptionTable& table, std::ostream& out) {
+    // Global options stand where $verb is still empty, so nothing is before their colon.
+    ValuedNames valued;
+    addValuedNames("", table.options, valued);
+    for (const VerbRow& verb : table.verbs) {
+        addValuedNames(verb.name, verb.options, valued);
+    }
     out << "# bash completion for " << table.name << ", made from the tool's option table.\n"
         << "_dornimage_names() {\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$word\")\n"
            "}\n\n"
+           "_dornimage_valued() {\n"
+           "    case $1 in\n";
+    for (const auto& [key, option] : valued) {
+        out << "    " << key << ") return 0 ;;\n";
+    }
+    // The loop leaves in $before the option whose value is at the cursor, if there is one. Bash
+    // splits "--name=value" into three words, so an equals sign keeps the option waiting. Without
+    // a waiting option it belongs to a flag, and is skipped together with the flag's value.
+    out << "    esac\n"
+           "    return 1\n"
+           "}\n\n"
            "_dornimage() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before= verb= place=1 part i\n"
            "    COMPREPLY=()\n"
-           "    ((COMP_CWORD < 2)) || verb=${COMP_WORDS[1]}\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        part=${COMP_WORDS[i]}\n"
+           "        if [[ -n $before ]]; then\n"
+           "            [[ $part == '=' ]] || before=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $part in\n"
+           "        =) ((++i)) ;;\n"
+           "        -?*) if _dornimage_valued \"$verb:$part\"; then before=$part; fi ;;\n"
+           "        *) if [[ -z $verb ]]; then verb=$part; else ((++place)); fi ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    [[ -z $before || $word != '=' ]] || word=\n"
            "    case $verb:$before in\n";
     // One case branch for each verb:option pair whose option takes a value, so that after that
-    // option in that verb the current word is completed as its value.
-    for (const VerbRow& verb : table.verbs) {
-        for (const OptionRow& option : verb.options) {
-            for (const std::string& name : option.names) {
-                if (!option.value.empty()) {
-                    out << "    " << verb.name << ':' << name << ") " << bashValues(option)
-                        << "; return ;;\n";
-                }
-            }
-        }
-    }
-    // When no verb is given yet ($verb is empty while COMP_CWORD < 2), the verbs and the global
+    // option in that verb, or before any verb, the current word is completed as its value.
+    for (const auto& [key, option] : valued) {
+        out << "    " << key << ") " << bashValues(*option) << "; return ;;\n";
+    }
+    // When no verb is given yet ($verb is still empty after the loop), the verbs and the global
     // options are offered together.
     out << "    esac\n"
            "    case $verb in\n"
@@ -139,11 +205,7 @@
         out << "    " << verb.name << ")\n"
             << "        case $word in\n"
             << "        -*) COMPREPLY=($(compgen -W '" << namesOf(verb.options) << "' -- \"$word\")) ;;\n";
-        if (std::any_of(verb.arguments.begin(), verb.arguments.end(),
-                        [](const OptionRow& row) { return row.takesFile() || row.takesFolder(); })) {
-            // Whichever argument it is: a verb takes files or folders, and a folder leads to files.
-            out << "        *) _dornimage_names -f ;;\n";
-        }
+        writeBashArguments(verb.arguments, out);
         out << "        esac ;;\n";
     }
     out << "    esac\n"
